`PruefeMarkString` can return marks that its text does not name, and can lose marks that it does. If a group contains a truncated UTF-8 character, dropping that character also swallows the digits or brackets right behind it, so a good mark disappears or a group stays unclosed. A number too large for Int32 is also taken for the largest Int32 value and can match a mark with that number. A damaged character should cost only its own bytes, and an oversized number should name no mark. Results for valid UTF-8 texts whose numbers fit Int32 must stay as they are.

`PruefeMarkString` copies its text into `rest` and takes it apart from the front. Brackets and commas are cut one byte at a time, a digit hands over to `RegelText::ZahlEntnehmen`, and anything else is dropped by a length that `ZeichenLaenge` derives from the first byte alone. Two of these steps can consume or produce something that the text does not justify: the drop of a foreign character and the reading of a number.

The drop is the more damaging one. `ZeichenLaenge` returns 4, 3 or 2 for a lead byte from 0xF0, 0xE0 or 0xC0 upwards, without looking at what follows. The only protection is the `std::min` with `rest.size()`, which prevents running past the end of the text but not running over the next bracket. If the character is truncated, the bytes that should have continued it are in fact the digits, commas or brackets of the group.

Take the text "[5", then the byte 0xC3, then "][8]", in a half-year that allows marks 5 and 8. Today the result first becomes "[5,". The byte 0xC3 then yields a length of 2 and removes the "]" along with itself. The rest is "[8]", so the function returns "[5,[8]", where the first group is never closed. If the byte 0xE2 stands directly before "5][8]" inside the opening bracket, its length of 3 removes the "5" and the "]", and the result is "[[8]": mark 5 is lost and a stray bracket remains.

The number problem is quieter. `ZahlEntnehmen` is documented to clamp values beyond the Int32 range to its limits. That suits a general scanner, but here the value is used as a key. For "[2147483648]" the lookup asks for 2147483647. If the block holds a mark with that number and the half-year allows it, the function returns "[2147483647]", a mark that the text never named. Such a mark number is improbable, but the answer is wrong whenever it exists.

For the drop, I could make `ZeichenLaenge` check for continuation bytes. That would work, but it would count something that nobody needs. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can equal a digit, "[", "," or "]". Dropping exactly one byte per step therefore removes a valid character completely over several steps, and it stops at once when a truncated character is followed by something meaningful. `ZeichenLaenge` then has no purpose left and goes away.

For the number, changing `ZahlEntnehmen` is not an option, because its clamping is a stated part of its interface and rule scanning probably depends on it. Comparing its result with the Int32 maximum afterwards would not help either, since 2147483647 itself is a legitimate value. The information has to come from the conversion itself, and `MarkNummerDesElements` already performs one with `std::from_chars` that reports an overflow as -1.

I therefore split that function into the two steps it already contains. `ZiffernLaenge` measures the digit run at the front of a text, and `WertDerZiffern` converts such a run, or gives -1 when it does not fit. `MarkNummerDesElements` keeps its own check for the empty text and for a leading zero, requires the run to cover the whole element, and then converts it. Its results are the same as before for every element, so the walk over a set sees no difference.

In `PruefeMarkString` the leading-zero check must not apply. A text such as "[05]" names mark 5 today, because the scanner reads the value and the result is written with `DezimalText`. `std::from_chars` accepts leading zeros as well, so "05" still gives 5. This is why the strict rule stays in `MarkNummerDesElements` and does not move into the shared conversion.

A value of -1 must not reach `AlleMarkierungSuchen`. Nothing in that lookup excludes negative numbers, so a mark stored with ID -1 would be found for an oversized number, and one wrong match would merely replace another. I guard the lookup with `nummer >= 0` and use an empty pointer otherwise, which the existing condition on `markierung` already treats as "not kept". The digits are still cut off in that case, so the loop moves on behind them.

Once `ZahlEntnehmen` is no longer called, nothing in the function needs `rest` to be a modifiable `std::string`. `rest` can be a view of `s` that gets shorter through `remove_prefix`, which also avoids moving the remaining bytes at every step. The view stays valid because `s` is not touched during the call. Every branch removes at least one byte: the digit branch is entered only when the first byte is a digit, so its run is never empty. The loop still ends for any input. The include of `regulations/RegelText.h` served only that call and can go, and the comment that explains the drop by the number scanner has to be rewritten.

With the new lines, "[5", 0xC3, "][8]" gives "[5][8]", because only the single byte is dropped and the "]" then closes its group. The text with 0xE2 before the "5" gives "[5][8]" too. "[2147483648]" gives "[0]": the group keeps nothing, its bracket is removed, and the empty result takes the usual form. A valid text such as "[5ä8]" gives "[5,8]" before and after, since both bytes of the "ä" are dropped either way.

Tests should pin both truncated cases with marks 5 and 8 in a half-year that allows them, plus a valid multi-byte character between two numbers to show that nothing changes there. In a C++ literal the byte 0xE2 has to be separated from the following "5", because the hex escape would otherwise absorb the digit. The overflow case only proves something with a block that holds a mark numbered 2147483647, so that fixture probably has to be built for it; "[2147483647]" should still find that mark while "[2147483648]" should not. A case with leading zeros is worth having as well, since that is the one place where the two users of the shared conversion differ on purpose.

@@ -10,7 +10,6 @@
 #include "regulations/APODatei.h"
 #include "regulations/Listenoperationen.h"
 #include "regulations/Markierung.h"
-#include "regulations/RegelText.h"
 #include "regulations/Texthilfen.h"
 
 namespace ziru {
@@ -21,18 +20,30 @@
   return c >= '0' && c <= '9';
 }
 
+// The length of the run of digits at the front of the text, 0 when it begins with none.
+std::size_t ZiffernLaenge(std::string_view text) {
+  std::size_t laenge = 0;
+  while (laenge < text.size() && IstZiffer(text[laenge]))
+    ++laenge;
+  return laenge;
+}
+
+// The value of a run of digits, which may have leading zeros, or -1 when it lies beyond the Int32
+// range: such a number is none, rather than the nearest one that fits.
+std::int32_t WertDerZiffern(std::string_view ziffern) {
+  std::int32_t wert = -1;
+  const auto [ende, fehler] =
+      std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), wert);
+  static_cast<void>(ende);
+  return fehler == std::errc() ? wert : -1;
+}
+
 // The number whose decimal text the element is, or -1 when it is none: only digits, no sign, no
 // leading zero unless the element is "0", and within the Int32 range.
 std::int32_t MarkNummerDesElements(std::string_view element) {
   if (element.empty() || (element.size() > 1 && element.front() == '0')) return -1;
-  for (const char c : element) {
-    if (!IstZiffer(c)) return -1;
-  }
-  std::int32_t nummer = -1;
-  const auto [ende, fehler] =
-      std::from_chars(element.data(), element.data() + element.size(), nummer);
-  static_cast<void>(ende);
-  return fehler == std::errc() ? nummer : -1;
+  if (ZiffernLaenge(element) != element.size()) return -1;
+  return WertDerZiffern(element);
 }
 
 // Hands every element of the set that is the decimal text of a number from 0 up to f, as that
@@ -45,15 +56,6 @@
     const std::int32_t nummer = MarkNummerDesElements(text.substr(anfang + 1, ende - anfang - 1));
     if (nummer >= 0) f(nummer);
   }
-}
-
-// The number of bytes of the UTF-8 character that begins with this byte (1 for a stray byte).
-std::size_t ZeichenLaenge(char erstes) {
-  const auto b = static_cast<unsigned char>(erstes);
-  if (b >= 0xF0) return 4;
-  if (b >= 0xE0) return 3;
-  if (b >= 0xC0) return 2;
-  return 1;
 }
 
 }  // namespace
@@ -88,29 +90,32 @@
 // groups := { "[" | "," | "]" | number }
 // The numbers that pass are kept with a "," behind each; a "]" turns the last "," into "]" and
 // drops a "[" that kept nothing. The groups are meant to hold only digits, "[", "," and "]": any
-// other character is dropped, since the number scanner takes nothing off it and the text would
-// never get shorter.
+// other byte is dropped by itself. No byte of a longer UTF-8 character equals one of these, so a
+// whole character goes byte by byte, and a truncated one takes nothing of its group with it.
+// A number beyond the Int32 range names no mark.
 std::string APODatei::PruefeMarkString(std::string_view s, std::int32_t hj) const {
-  std::string rest(s);
+  std::string_view rest = s;
   std::string ergebnis;
   while (!rest.empty()) {
     const char c = rest.front();
     if (c == '[') {
-      rest.erase(0, 1);
+      rest.remove_prefix(1);
       ergebnis += '[';
     } else if (c == ',') {
-      rest.erase(0, 1);
+      rest.remove_prefix(1);
     } else if (c == ']') {
-      rest.erase(0, 1);
+      rest.remove_prefix(1);
       if (!ergebnis.empty() && ergebnis.back() == ',') ergebnis.back() = ']';
       if (!ergebnis.empty() && ergebnis.back() == '[') ergebnis.pop_back();
     } else if (IstZiffer(c)) {
-      const std::int32_t nummer = RegelText::ZahlEntnehmen(rest);
-      const auto markierung = AlleMarkierungSuchen(nummer);
+      const std::string_view ziffern = rest.substr(0, ZiffernLaenge(rest));
+      rest.remove_prefix(ziffern.size());
+      const std::int32_t nummer = WertDerZiffern(ziffern);
+      const auto markierung = nummer >= 0 ? AlleMarkierungSuchen(nummer) : nullptr;
       if (markierung && markierung->HalbjahrMoeglich(hj))
         ergebnis += Texthilfen::DezimalText(nummer) + ",";
     } else {
-      rest.erase(0, std::min(ZeichenLaenge(c), rest.size()));
+      rest.remove_prefix(1);
     }
   }
   return ergebnis.empty() ? std::string("[0]") : ergebnis;
